The showing branch of Update in the full-screen ad manager mixes the state machine with the details of the ad's view. The steps that reach a named part of the view are written out twice. The countdown wording sits four conditions deep, and it computes a clamped number of seconds that is thrown away once the ad has run out. Please make that branch read as state transitions, with the view lookup and the countdown wording each stated once. Players must see the same texts and get the close control at the same moment as today.

While the state is Showing, Update does two jobs. It compares until_ with Now() to decide whether the ad has run its length, and it keeps the view in step by writing the countdown and, at the end, by switching on the close control. The second job takes up most of the branch. The decisions that matter, returning while left is positive and otherwise moving to Closable, come only after a nest of three if statements, so a reader has to skip the presentation to find the transition.

Part of that nest is repeated. To reach AdView::kCountdown, the code tests view_.Get() and then view->Find; to reach AdView::kCloseButton further down, it does exactly the same with another name. Both places mean the same thing: give me this part of the ad if the view still exists and has it. I want that rule in one function, ViewChild, which takes the weak reference and the child's name and returns null in either missing case. Each caller then needs one check instead of two.

The wording has an awkwardness of its own. The code computes seconds with std::max(left, 0.0) before it knows whether the number is needed, and then a conditional expression on left > 0 picks either the count or the fixed sentence. When left is zero or negative, the clamp produces 0 and the sentence ignores it. When left is positive, the clamp changes nothing. So std::max never affects what a player reads, yet it suggests that a negative count might otherwise appear.

I move the wording into CountdownText, which takes the format and the time left and returns the string. It tests left > 0 first, and only inside that case rounds up and chooses between the two openings. The clamp has no purpose there, so it goes, and the <algorithm> include that served it goes too; <cmath> stays for std::ceil. I keep the test as left > 0 rather than inverting it to left <= 0, so the condition is the one the present expression uses, even for a value that compares false with everything.

Take a rewarded video with 2.7 seconds left. Today std::max returns 2.7, std::ceil gives 3, and the label reads "Reward in 3 s". In CountdownText the positive case rounds 2.7 to 3 and returns the same text. Now take an interstitial whose left is -0.01 on the frame it ends. Today the clamp gives 0, seconds becomes 0, and the label reads "You can close it now" without using it. The new function goes straight to that sentence. For an interstitial with exactly 3 seconds left, both versions give "Ad ends in 3 s".

Both functions can live in an unnamed namespace, because neither needs the manager's private state beyond what is passed in. Making them private members would mean changing the class declaration for something no other code has to know about. I also considered a single function that finds the label and writes to it, but that would leave the close control with its own copy of the lookup, which is the repetition I want to end. Passing the WeakRef rather than a raw pointer keeps the liveness check inside ViewChild, so a caller cannot forget it.

The missing cases must stay silent as they are now. If the view has been destroyed, or has no child of that name, nothing is written or switched on and the state machine carries on. A countdown object without a Text component is still skipped by the check at the call. The order within a frame matters as well: the label is written before the early return, so on the final frame it shows the closing sentence, and the close control is activated only after the state has become Closable and until_ has been set again.

A test should pin down the label for both formats at a fractional and a whole number of seconds, and the closing sentence on the frame where the time runs out. It should also check that the close control turns active on that same frame, and that an ad whose view is destroyed during the show still reaches its end. All of this can be driven through Update and View(), so the new functions need no tests of their own.

@@ -7,7 +7,6 @@
  */
 #include "game/ads/full_screen_ad_manager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +17,28 @@
 #include "game/ads/ad_view.h"
 
 namespace game {
+
+namespace {
+
+// The part of the ad on screen with that name, or null when the view is gone or has no such child.
+engine::GameObject* ViewChild(const engine::WeakRef<engine::GameObject>& view, const char* name) {
+  const engine::GameObject* ad = view.Get();
+  return ad ? ad->Find(name) : nullptr;
+}
+
+// What the countdown reads with `left` seconds of the ad to go.
+std::string CountdownText(AdFormat format, double left) {
+  if (left > 0) {
+    // Rounded up, so 2.7 s left reads "3 s" and the count does not reach 0 while the ad still
+    // runs.
+    const int seconds = int(std::ceil(left));
+    const char* what = format == AdFormat::Rewarded ? "Reward in " : "Ad ends in ";
+    return what + std::to_string(seconds) + " s";
+  }
+  return "You can close it now";
+}
+
+}  // namespace
 
 AdsKit* FullScreenAdManager::Kit() const { return Owner().GetComponent<AdsKit>(); }
 
@@ -88,23 +109,15 @@
   if (!kit) return;
   if (state_ == State::Showing) {
     const double left = until_ - Now();
-    if (engine::GameObject* view = view_.Get())
-      if (engine::GameObject* countdown = view->Find(AdView::kCountdown))
-        if (auto* text = countdown->GetComponent<engine::Text>()) {
-          // Rounded up, so 2.7 s left reads "3 s" and the count does not reach 0 while the ad
-          // still runs.
-          const int seconds = int(std::ceil(std::max(left, 0.0)));
-          const char* what = format_ == AdFormat::Rewarded ? "Reward in " : "Ad ends in ";
-          text->SetText(left > 0 ? what + std::to_string(seconds) + " s" : "You can close it now");
-        }
+    if (engine::GameObject* countdown = ViewChild(view_, AdView::kCountdown))
+      if (auto* text = countdown->GetComponent<engine::Text>()) text->SetText(CountdownText(format_, left));
     if (left > 0) return;
     state_ = State::Closable;
     const double after = kit->Settings().viewerClosesAfterSeconds;
     // Infinity never comes due, which leaves closing to the button. Otherwise the delay counts
     // from the planned end: shown at 10 s for 3 s with a delay of 2 s, the ad closes at 15 s.
     until_ = after < 0 ? std::numeric_limits<double>::infinity() : until_ + after;
-    if (engine::GameObject* view = view_.Get())
-      if (engine::GameObject* close = view->Find(AdView::kCloseButton)) close->SetActive(true);
+    if (engine::GameObject* close = ViewChild(view_, AdView::kCloseButton)) close->SetActive(true);
   }
   // Not an else branch: with a delay of 0 the ad ends, closes and begins its next load within one
   // Update.
